The running display settings only suit a 4:3 screen in the mode that was asked for. On a 16:9 or 5:4 screen the 4:3 field of view is stretched over the whole viewport, so objects look too wide or too tall. The safe area keeps its 640 x 480 pixels at any size, and the screen centre is wrong when the display opens in a smaller mode than requested. After opening, centre and safe area should match the actual mode. The whole 4:3 picture should stay in view with its proportions. 4:3 screens must keep today's field of view.

The settings hold a horizontal and a vertical field of view, and `SetTargetFov` always makes the vertical one `x * 0.75f`. That ratio is the shape of a 640 x 480 screen. The viewport, however, covers `screenWidth` by `screenHeight`, whatever those are. Nothing between the stored pair and the display considers the shape of the screen, so any mode that is not 4:3 gets a 4:3 picture stretched to fit.

The size of the error can be worked out for 1280 x 720 with the default pair of 0.8726646 and 0.6544985. The half-angle tangents are about 0.466 and 0.339. Horizontally there are 640 pixels for 0.466, about 1372 pixels per unit, and vertically 360 pixels for 0.339, about 1060. On 640 x 480 the same two figures are about 686 and 707. The ratio of horizontal to vertical scale goes from 0.97 to 1.29, which is exactly the factor 4/3, so everything looks a third wider than intended.

The centre has a separate fault with the same root. `OpenDisplay` computes `centreX` and `centreY` from the requested size, opens the display, and only then reads back the real mode with `zdGetDisplayMode`. The engine documents that opening steps the size down until a mode works. If 1024 x 768 is requested and 640 x 480 opens, `screenWidth` and `screenHeight` end up right, but the centre stays at 512, 384 instead of 320, 240.

The safe area is the third setting that ignores the mode. Its defaults are 10 to 630 and 10 to 470, which fit 640 x 480, and `OpenDisplay` never touches them. On a 1280 x 720 display they describe only a part of the picture near the top left corner.

For the lens I have to choose where the shape comes in. One option is to let `SetTargetFov` use the real shape instead of 0.75. That would leave `fovX` as it is and reduce the vertical angle on a wide screen, so a player with a wider monitor would see less of the scene. It would also miss `fovY` and `defaultFovY`, which start from fixed numbers. I prefer to keep the stored pairs as 4:3 values and fit them at the moment they leave for the display or a camera.

Fitting at the exit has another advantage: it needs no extra state. Other code calls `SetTargetFov` with plain horizontal angles such as 0.87266463, and those calls keep their meaning. The blend in `Update` continues to work on the 4:3 pair, so `fovBlendRate` behaves as before, and a reopened display in another shape is right at once without converting stored angles.

The rule is that the whole 4:3 picture remains visible. When the screen is wider than 4:3, the horizontal angle grows; when it is taller, the vertical angle grows. The growth has to be applied to the tangent of the half angle, because the picture plane scales with the tangent and not with the angle. For 1280 x 720 the horizontal tangent becomes 0.466 times 4/3, about 0.622, which is an angle of about 1.112 radians, and the vertical stays at 0.6544985. The scale ratio is then back at 0.97, the same as on 640 x 480. For 1280 x 1024 the horizontal angle stays and the vertical rises from 0.6544985 to about 0.695.

The engine header also offers `zdDeriveFieldOfView`, and a vertical angle of 0 makes `zdSetFieldOfView` derive one. I do not use either, because the existing pair is a linear 0.75 of the angle and not a true tangent ratio. Deriving the vertical would probably shift the framing slightly even on 4:3 screens, and those have to stay as they are.

For the same reason a 4:3 screen must not go through the tangent and arctangent at all, since that round trip could change the last bit. Sizes such as 640 x 480 or 1024 x 768 divide to exactly 0.75 in floats, so neither comparison in the fitting function holds and the pair passes through untouched. A screen size of zero or less also leaves the pair alone, which avoids a division by zero.

The fitted lens has to be sent from every place in these settings that sends one: `OpenDisplay`, `ApplyViewport`, `Update` and `ApplyCameraLens`. Missing one would make the picture jump between two lenses, for example when overlay code calls `ApplyViewport` to restore the view. Small file-local helpers keep the four consistent, and they can work on the public members, so the class itself stays as declared.

The centre is still computed before the open, so a failed open leaves the same values as now, and it is computed again once the real mode is known. The safe area is fitted only after a successful open. Its two margins on an axis are equal, so the sum of the low and high edge is the size the area was made for: 10 plus 630 is 640. The margin is scaled from that size to the new one. At 1280 x 720 this gives 20 to 1260 across and 15 to 705 down, with `safeWidth` 1240 and `safeHeight` 690.

Taking the old size from the area itself means that an area already symmetric for the current screen is not changed, and opening the display again does not scale it twice. The developer page does exactly this when it closes the display and calls `OpenDisplay(-1, -1)`. The limitation is an area with unequal margins, which would become symmetric when its edges do not add up to the screen size. The defaults are symmetric, so I accept that and state the assumption in the comment.

What remains to be checked is other code that reads these members directly. Anything that uses `fovX` to convert angles to pixels would now be working with the 4:3 angle on a wide screen, while the display uses a wider one. Readers of the safe area should be treating it as screen pixels, as the centre is, but that also needs a look.

A test should pin that opening at 640 x 480 leaves the centre at 320, 240, the safe area at its defaults and the display's field of view bit-identical to the stored pair. A second one should open 1280 x 720 and expect the horizontal angle near 1.112, the vertical still 0.6544985, and the safe area values above. A 1280 x 1024 case covers the taller branch. Closing and reopening at the same size should change nothing, and a mode that steps down should leave the centre at half the size that actually opened.

@@ -1,4 +1,5 @@
-// Running display settings and the frame timer.
+// Running display settings, their fit to the screen that opened, and the frame
+// timer.
 #include "game/shell/gamesettings.h"
 
 #include <chrono>
@@ -17,20 +18,85 @@
 float FrameTimeUnscaled = 0.016666668f;
 float FrameFactor = 1.0f;
 
+namespace {
+
+// The shape (height over width) the settings' field-of-view pairs are meant
+// for: a 4:3 picture, as on the 640 x 480 screen the settings start with.
+constexpr float kBaseShape = 0.75f;
+
+// A field of view as the display or a camera takes it, in radians.
+struct LensFov {
+  float x, y;
+};
+
+// The field of view whose picture is `factor` times as large at the same
+// distance: the tangent of the half angle grows with the picture, not the
+// angle itself.
+float WidenFov(float fov, float factor) {
+  return 2.0f * std::atan(std::tan(fov * 0.5f) * factor);
+}
+
+// The settings' current 4:3 pair fitted to the shape of the screen. The 4:3
+// picture stays whole and keeps its proportions: a wider screen shows more at
+// the sides, a taller one more above and below. A 4:3 screen gets the pair
+// exactly as stored.
+LensFov FitLens(const GameSettings& settings) {
+  LensFov lens = {settings.fovX, settings.fovY};
+  if (settings.screenWidth <= 0 || settings.screenHeight <= 0) return lens;
+  const float shape = float(settings.screenHeight) / float(settings.screenWidth);
+  if (shape < kBaseShape)
+    lens.x = WidenFov(lens.x, kBaseShape / shape);
+  else if (shape > kBaseShape)
+    lens.y = WidenFov(lens.y, shape / kBaseShape);
+  return lens;
+}
+
+// Gives the display the fitted field of view.
+void SendLens(const GameSettings& settings) {
+  const LensFov lens = FitLens(settings);
+  zdSetFieldOfView(lens.x, lens.y);
+}
+
+void PlaceCentre(GameSettings& settings) {
+  settings.centreX = int32_t(float(settings.screenWidth) * 0.5f);
+  settings.centreY = int32_t(float(settings.screenHeight) * 0.5f);
+}
+
+// Takes one axis of the safe area over to a screen of `size` pixels, the
+// margin in proportion. Both margins of an axis are equal, so its two edges
+// add up to the size it was made for; an axis that fits already stays.
+void FitSafeAxis(int32_t& low, int32_t& high, int32_t& extent, int32_t size) {
+  const int32_t madeFor = low + high;
+  if (size <= 0 || madeFor <= 0 || madeFor == size) return;
+  low = (low * size + madeFor / 2) / madeFor;
+  high = size - low;
+  extent = high - low;
+}
+
+void FitSafeArea(GameSettings& settings) {
+  FitSafeAxis(settings.safeLeft, settings.safeRight, settings.safeWidth, settings.screenWidth);
+  FitSafeAxis(settings.safeTop, settings.safeBottom, settings.safeHeight, settings.screenHeight);
+}
+
+}  // namespace
+
 GameSettings::GameSettings() = default;
 
 int32_t GameSettings::OpenDisplay(int32_t width, int32_t height) {
   flags |= 1;
   if (width >= 0) screenWidth = width;
   if (height >= 0) screenHeight = height;
-  centreX = int32_t(float(screenWidth) * 0.5f);
-  centreY = int32_t(float(screenHeight) * 0.5f);
+  PlaceCentre(*this);
   const uint32_t displayFlags = TheGameConfig.antialiasing ? 65u : 1u;
   if (!zdOpenDisplay(screenWidth, screenHeight, colourDepth, zDepth, displayFlags)) return 0;
   zdGetDisplayMode(&screenWidth, &screenHeight, nullptr, nullptr);
+  // The display may have opened in a smaller mode than the one asked for, so
+  // what depends on the size follows the mode it reports.
+  PlaceCentre(*this);
+  FitSafeArea(*this);
   zkPrintf("Zarnel set screen to %d x %d: Copied values to our xScreen/yScreen to avoid viewport clipping problems\n",
            screenWidth, screenHeight);
-  zdSetFieldOfView(fovX, fovY);
+  SendLens(*this);
   zdSetClipDistances(nearClip, farClip);
   zdSetRenderState(ZRENDERSTATE_MULTISAMPLE, 0, 0);
   zdSetRenderState(ZRENDERSTATE_CULLMODE, 0, 0);
@@ -43,20 +109,24 @@
 void GameSettings::CloseDisplay() { zdCloseDisplay(); }
 
 void GameSettings::ApplyViewport() {
-  zdSetFieldOfView(fovX, fovY);
+  SendLens(*this);
   zdSetClipDistances(nearClip, farClip);
   zdSetViewport(0, 0, screenWidth, screenHeight);
   zdSetWorldMatrixIdentity();
 }
 
 void GameSettings::ApplyCameraLens(ZCamera* camera) const {
-  if (camera != nullptr) zaSetCameraLens(camera, fovX, fovY, nearClip, farClip, ~0u);
+  if (camera == nullptr) return;
+  // The same fitted lens as the display's, or the picture would change its
+  // proportions whenever the camera takes over.
+  const LensFov lens = FitLens(*this);
+  zaSetCameraLens(camera, lens.x, lens.y, nearClip, farClip, ~0u);
 }
 
 int32_t GameSettings::SetTargetFov(float x) {
   if (x != targetFovX) {
     targetFovX = x;
-    targetFovY = x * 0.75f;
+    targetFovY = x * kBaseShape;  // fitted to the screen when it is sent
   }
   return 1;
 }
@@ -71,6 +141,7 @@
       screenshotCountdown = 0;
     }
   }
+  // The blend runs on the 4:3 pairs; only what is sent is fitted to the screen.
   if (fovBlendRate > 1.0f) {
     fovX = targetFovX;
     fovY = targetFovY;
@@ -78,7 +149,7 @@
     fovX += (targetFovX - fovX) * fovBlendRate;
     fovY += (targetFovY - fovY) * fovBlendRate;
   }
-  zdSetFieldOfView(fovX, fovY);
+  SendLens(*this);
   if (std::fabs(targetSaturation - saturation) < 1.0f)
     saturation = targetSaturation;
   else
